When a restored preset names a patch that no bank holds, the "Missing patch" box appears only if an editor is showing the window at that moment. Hosts usually restore a project before the user opens the plug-in, so the instance stays without its patch and nobody is told why.

Please have the message wait until an editor shows the window, then appear once with its present text. It should no longer appear if a later restore has no missing patch, or if a first patch, or one with a different name, has opened meanwhile. With an editor already showing the window, the box should come at once as today.

The gap is in restoreArrived. It shows the "Missing patch" alert only when outcome.patch is Patch::toLoad, outcome.bank is below zero, the window is visible and the window has a parent component. When either of the last two conditions fails, the alert is skipped and nothing records that it was skipped. The function simply goes on to set the output volume slider.

The comment there gives the reason for the editor condition: the box goes when the editor does. That is a good reason not to put up a box without an editor, but not a reason to forget the message. Restoring before opening an editor is the ordinary order of events in a host, so the condition probably filters out the very case in which the user most needs the explanation.

Take an outcome with patch toLoad and bank -1 that arrives while getParentComponent() returns null. Under the present lines no alert is shown, and opening an editor later shows none either. Under the new lines the notice is kept, and once the window is visible inside a parent, the next drain or visibility change calls showAlert once with the same icon, title and message. The notice is cleared just before that call, so a further drain finds nothing to tell.

Now take the same outcome while the window is visible and has a parent. Today showAlert runs inside restoreArrived, before the volume slider is set. In the new code follow() records the notice and tell() runs straight after it, so the alert still comes inside restoreArrived and before the slider. This path must not change, because existing tests probably rely on it.

The notice needs somewhere to live between the restore and the opening of an editor. A member of the window or of ModelFollower would be the obvious place, but both classes are declared in headers, and this change stays in the implementation file. A file-level variable would be wrong, since a host can run several instances and each has its own window. JUCE gives every Component a NamedValueSet through getProperties(), which belongs to that one window and dies with it. I use one property there and wrap it in a small file-local class, MissingPatchNotice, so that no other code has to know about the property.

The next question is when to tell. The window's visibilityChanged is one natural moment, but it is not sufficient alone. A component that is already visible when it is added to an editor gets a hierarchy change, not a visibility change. I therefore also tell from drainPendingWork. Its own comment says that work found has the timer look at the busy rate, so the timer probably calls it regularly while the window shows. The worst case should then be a delay of one slow timer interval.

In drainPendingWork the call has to come before the test of parametersMoved(). That test returns early when no parameter has moved, and a freshly opened window over an instance without a patch is likely to be in just that state. After the early return the notice could wait indefinitely. The cost of asking on every drain is one property lookup when nothing waits.

I keep the present condition for an editor, isVisible() together with a non-null parent, instead of switching to isShowing(). The immediate and the late box then follow one rule, held in a single function. isShowing() also depends on a desktop window, so it would change today's immediate case in a setup where the parent is not on the desktop, which a test may well use.

A waiting notice can also go stale. Each restore decides afresh: if it names a missing patch the notice waits, otherwise any earlier notice is dropped. That covers a record that names no patch as well as one whose bank was found. Two missing restores in a row leave one notice, which is right because the text does not tell them apart.

A patch opened after the restore should also withdraw the message, and patchChanged reports facts.patchLoaded. That flag alone is too coarse, because a refresh can also run while the patch from before the restore is still open, and it would then discard a notice that is still true. So the property holds the name of the patch that was open when the restore arrived, or a void value when the last refresh had found none. With a void value any open patch drops the notice, and with a name only a patch under another name does.

For example, an instance that plays "Warm Pad" receives a missing restore while no editor is open. A refresh that still reports "Warm Pad" keeps the notice, and one that reports "Glass Keys" drops it. This comparison cannot distinguish two patches with identical names, in which case the message still comes. I accept that, since a superfluous explanation is better than a lost one.

In patchChanged the notice has to be reconsidered before drainPendingWork runs, because the drain is now able to tell it. In the other order, a refresh that reports a new patch could put up the box for a patch that has just been replaced. The reconsideration comes after the isReady() check, like the rest of that function. The call in visibilityChanged gets its own isReady() test, since that override can run while the window is still being built, as its null check on windowPump suggests.

On threads and locks I see no new demand. The listener's contract puts restoreArrived and patchChanged on the message thread, and the drain moves sliders, so it must run there too. The property is therefore never shared with the audio thread. showAlert returns at once by its contract, so calling it from restoreArrived with the instance lock held is no different from today, and the late call from visibilityChanged takes no lock itself.

Tests should pin down several cases. A missing restore without a parent gives no alert, then exactly one after the window is made visible inside a parent, and none on the next drain. A missing restore followed by one with a bank found gives none at all. A missing restore followed by a refresh with a first patch open gives none, while a refresh that still reports the old patch's name leaves the alert to come. Finally, a missing restore with the window already in a parent gives one alert immediately, with the text unchanged.

@@ -11,6 +11,90 @@
 
 namespace velmora
 {
+
+// ---------------------------------------------------------------------------------------------
+// The "Missing patch" notice
+
+namespace
+{
+
+/** True when the restore names a patch that no bank holds. A record that names no patch is no
+    missing patch. */
+bool isPatchMissing(const QuorvaneRestoreOutcome& outcome)
+{
+    return outcome.patch == QuorvaneRestoreOutcome::Patch::toLoad && outcome.bank < 0;
+}
+
+/** The "Missing patch" box of the last restore, which waits until an editor shows the window:
+    hosts restore an instance before they open its editor, and a box without one would have
+    nothing to belong to.
+
+    The waiting notice is a property of the window, so each instance has its own and it goes
+    with the window. Its value is the name of the patch that was open when the restore came
+    (void when none was): a refresh that still finds that patch does not settle the notice.
+
+    Message thread. */
+class MissingPatchNotice
+{
+public:
+    explicit MissingPatchNotice(QuorvaneMainComponent& owner) : window(owner) {}
+
+    /** The last restore decides: its missing patch waits to be told, else nothing does. */
+    void follow(const QuorvaneRestoreOutcome& outcome)
+    {
+        if (!isPatchMissing(outcome))
+        {
+            drop();
+            return;
+        }
+        const QuorvaneInstance& model = window.getInstance();
+        juce::var openPatch;
+        if (model.patchFacts().patchLoaded)
+            openPatch = model.patchName();
+        window.getProperties().set(propertyName(), openPatch);
+    }
+
+    /** A patch is open: unless it is the one from before the restore, the notice is out of
+        date. */
+    void patchIsOpen()
+    {
+        const juce::var* openBefore = window.getProperties().getVarPointer(propertyName());
+        if (openBefore == nullptr)
+            return;
+        if (openBefore->isVoid() || openBefore->toString() != window.getInstance().patchName())
+            drop();
+    }
+
+    /** Shows the box, once, when a notice waits and an editor shows the window. */
+    void tell()
+    {
+        if (!window.getProperties().contains(propertyName()) || !isInEditor())
+            return;
+        drop();
+        window.getInstance().prompts().showAlert(VLPromptIcon::warning, "Missing patch",
+                                                 "Cannot find the patch for this preset.  Check "
+                                                 "if bank was unloaded.");
+    }
+
+private:
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name("missingPatchNotice");
+        return name;
+    }
+
+    /** The box goes when the editor does, so only an editor's window may show it. */
+    bool isInEditor() const
+    {
+        return window.isVisible() && window.getParentComponent() != nullptr;
+    }
+
+    void drop() { window.getProperties().remove(propertyName()); }
+
+    QuorvaneMainComponent& window;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MIDI learn's target, and the meters' sources
@@ -81,6 +165,9 @@
     if (!window.isReady())
         return;
     window.windowPump->workFound();
+    // Before the drain, which tells a notice that still waits.
+    if (facts.patchLoaded)
+        MissingPatchNotice(window).patchIsOpen();
     // What the audio thread marked is drained before the patch's facts show, as one drain did
     // both.
     window.drainPendingWork();
@@ -104,13 +191,10 @@
     // later would pass on the slider's value, which its range may have moved, over a patch
     // that has taken other values meanwhile.
     window.windowKnobs->showCompressor(window.instance.compressor().kept());
-    if (outcome.patch == QuorvaneRestoreOutcome::Patch::toLoad && outcome.bank < 0 &&
-        window.isVisible() && window.getParentComponent() != nullptr)
-        // Only while an editor shows the window: the box goes when the editor does. A record
-        // that names no patch is no missing patch.
-        window.instance.prompts().showAlert(VLPromptIcon::warning, "Missing patch",
-                                            "Cannot find the patch for this preset.  Check if "
-                                            "bank was unloaded.");
+    // Told at once while an editor shows the window, else when one does.
+    MissingPatchNotice notice(window);
+    notice.follow(outcome);
+    notice.tell();
     window.windowKnobs->getOutputVolumeSlider().setValue(outcome.record.getOutputVolume(),
                                                          juce::sendNotificationAsync);
 }
@@ -149,6 +233,9 @@
 {
     if (!isReady())
         return;
+    // Whether or not a parameter moved: an editor that took the window in since the last drain
+    // may have a missing patch to hear of.
+    MissingPatchNotice(*this).tell();
     if (!instance.controls().parametersMoved())
         return;
     // Slider moves serve only the window: a hidden one catches up when it shows.
@@ -164,6 +251,9 @@
         showEngineValues();
     if (windowPump != nullptr)
         windowPump->windowShowingChanged();
+    // A window made visible inside its editor tells what waited, without waiting for a drain.
+    if (isReady())
+        MissingPatchNotice(*this).tell();
 }
 
 void QuorvaneMainComponent::showEngineValues()
